The ZTNFYLEVEL environment variable only understands numbers. Someone who writes ZTNFYLEVEL=debug gets the quietest level, 1, which is the opposite of what they asked for, and nothing in the parsing tells them so. Please let the variable also take severity names: the names the toolkit prints, such as "Debug" or "FP Debug", the ZT_NFY_ constant names with or without that prefix, and the short forms Warn, FP and Internal. Upper or lower case and the choice of space, underscore or hyphen should not matter. Numeric values must keep their present meaning, and unrecognised text must still give level 1.

ZTNFYLEVEL is read in ztNotifyLevel, and its text goes straight into strtol with base 0. That handles decimal, octal and 0x text, but strtol answers 0 when the text holds no number. The comment beside the call says what happens next: the clamp below raises 0 to 1. So any word at all, however sensible, ends up as level 1.

Level 1 is Fatal, as the order of severityNames shows, because that table is indexed directly by severity. A user who sets ZTNFYLEVEL=debug wants more output and gets almost none. By then levelFixed is already true, so the environment's choice also wins over what the program asks for. The mistake is easy to make, since the names are what people know: the table holds "Warning" and "Debug", and callers write ZT_NFY_WARN and ZT_NFY_NOTICE rather than digits.

The level matters beyond the messages themselves. Other parts of the toolkit compare ztGetNotifyLevel with ZT_NFY_NOTICE or ZT_NFY_INFO to decide whether to do extra work, so a misread variable probably turns off more than a few lines on stderr. That makes it worthwhile to read the obvious spellings correctly.

The names should come from severityNames and not from a second full list. The table already pairs each name with its severity through the index, so a search through it gives the level directly, and a name seen in a message header can be typed back as it stands. The cost is that renaming an entry now also changes what ZTNFYLEVEL accepts. The comment above the table has to say so, because someone adjusting the wording of a header would not expect it.

The table does not cover everything by itself. The constant is ZT_NFY_WARN while the printed name is "Warning", so "warn" needs an entry of its own. The two long names, "FP Debug" and "Internal Debug", are awkward to type, so I give them the short forms "FP" and "Internal". These three go into a small levelAliases table that holds the constants themselves, so no bare numbers are repeated there.

Comparing the strings exactly would be too strict. "FP Debug" has a space, which needs quoting in a shell, and the constant has an underscore in the same position. I therefore skip separators on both sides of the comparison, where a separator is a space, tab, underscore or hyphen, and I ignore case. With that rule "FP Debug", "fp_debug", "FP-DEBUG" and "fpdebug" are one name, and blanks around the value do no harm either.

For case I fold only A to Z by hand instead of calling tolower. tolower follows the current locale, and a program that has selected a Turkish one may find that an upper-case I does not become the ordinary i. "NOTICE" would then fail to match "Notice" on some machines only, which would be hard to track down. The names are plain ASCII, so a two-line fold is enough and needs no further header.

The ZT_NFY_ prefix should be optional, because copying a constant's name is a natural thing to do. If the comparison returns what follows the matched name instead of a plain yes or no, one helper serves both purposes. afterName(text, "ZT_NFY_") gives the rest of the value to look up, and a whole name matches when nothing follows it. Demanding an empty remainder also keeps "FP" from claiming "FP Debug", and "Internal" from claiming "Internal Debug".

Numbers have to come first and behave as they do now. I pass strtol an end pointer, and if it moved past the start of the text, its result is returned with the same cast to int as before. That keeps trailing text harmless: "5" and "5 please" both give 5 today and still do. It also settles odd mixtures such as "3 debug", which remains 3. Only when strtol finds no number does the name search begin, and that is exactly the case that always gives 0 at present.

Take ZTNFYLEVEL=debug. Under the present lines strtol converts nothing, level becomes 0, and the clamp makes it 1. Under the new lines strtol leaves the end pointer at the start, the prefix does not match, and the search reaches "Debug" at index 5, so level is 5. For ZTNFYLEVEL=ZT_NFY_WARN the present result is again 0 and then 1. The new code drops the prefix, finds no table entry equal to "WARN", since "Warning" is longer, and takes ZT_NFY_WARN from levelAliases, which is 2 by its place in the severity order.

Text that matches nothing still has to give some level. I keep returning 0, so the clamp raises it to 1 just as it does now. Printing a complaint about a misspelt name is tempting, but it would put new output on stderr for settings that are quiet today, and at level 1 it would have to be sent as Fatal or Print to appear at all. An empty value behaves the same way: afterName fails on its first character, so nothing matches and the result is 0. A bare "ZT_NFY_" leaves an empty remainder and also ends at 0.

Two further edge cases deserve a decision. "Print" matches index 0, and the clamp turns that into 1, the same level the word gives today, which is right because 0 is a severity and not a usable threshold. A leading hyphen counts as a separator, so "-debug" reads as Debug, while "-5" is a number for strtol and still ends at 1. I accept the first as harmless leniency, since rejecting it would need a special rule for no benefit.

The only difference for existing users is that values which spell a severity or one of the short forms now select that severity. Somebody who set such a word and relied on the resulting silence would see more messages, but that is the request itself. ztNotifyLevel keeps its signature and its integer argument, so programs calling it with a constant are unaffected. The comment at the start of the file should mention the variable and both ways of writing it, because users set it without reading the parsing code.

Tests should set ZTNFYLEVEL before the level is first asked for and then check ztGetNotifyLevel. Since levelFixed holds the first choice, each value probably needs its own process. I would pin down "debug" as 5, "FP Debug" and "fp_debug" as 6, "ZT_NFY_WARN", "warn" and "Warning" as 2, and "internal" as 7. Beside those, "5", "0x5" and "5 please" should all stay 5, and an empty value and an unknown word should both stay 1. The last group matters most, because it guards what already works.

@@ -1,5 +1,6 @@
 // ztNotify: the toolkit's one reporting function, its threshold and its
-// replaceable handler.
+// replaceable handler. The environment variable ZTNFYLEVEL presets the threshold, either as a
+// number or as the name of a severity.
 #include <ztNotify.h>
 #include <ztShims.h>
 #include <ztTolerance.h>
@@ -25,10 +26,24 @@
 bool envRead = false;
 
 // Indexed directly by severity, so the order must follow the ZT_NFY_ constants, and a new last
-// constant needs both an entry here and a new bound in severityName.
+// constant needs both an entry here and a new bound in severityName. ZTNFYLEVEL is matched against
+// these names too, so rewording one also changes what users may write there.
 const char *const severityNames[] = {
     "Print", "Fatal", "Warning", "Notice", "Info", "Debug", "FP Debug",
     "Internal Debug",
+};
+
+// Further names that ZTNFYLEVEL may use: the constant ZT_NFY_WARN is shorter than the name printed
+// for it, and the two long names get a short form.
+struct LevelAlias {
+    const char *name;
+    int level;
+};
+
+const LevelAlias levelAliases[] = {
+    {"Warn", ZT_NFY_WARN},
+    {"FP", ZT_NFY_FP_DEBUG},
+    {"Internal", ZT_NFY_INTERNAL_DEBUG},
 };
 
 const char *const classTexts[] = {
@@ -37,6 +52,45 @@
     "/FP Underflow",
 };
 
+// Characters that may stand before, between or after the words of a level name.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// ASCII only. tolower follows the locale, and a Turkish one may not turn I into i.
+char foldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// Returns what follows name at the start of text, or NULL if text does not start with it. Case and
+// separators are ignored on both sides, so "fp_debug" and "FPDebug" both match "FP Debug".
+const char *afterName(const char *text, const char *name)
+{
+    for (;;) {
+        while (isSeparator(*text))
+            ++text;
+        while (isSeparator(*name))
+            ++name;
+        if (*name == '\0')
+            return text;
+        if (foldCase(*text) != foldCase(*name))
+            return NULL;
+        ++text;
+        ++name;
+    }
+}
+
+// True when text is name and nothing more.
+bool spellsName(const char *text, const char *name)
+{
+    const char *rest = afterName(text, name);
+    return rest && *rest == '\0';
+}
+
 const char *severityName(int severity)
 {
     if (severity < 0 || severity > ZT_NFY_INTERNAL_DEBUG)
@@ -49,6 +103,32 @@
     if (errorClass < 0 || errorClass > ZT_NFY_FP_UNDERFLOW)
         return classTexts[ZT_NFY_UNKNOWN];
     return classTexts[errorClass];
+}
+
+// Reads the value of ZTNFYLEVEL: a number, or else the name of a severity with or without the
+// ZT_NFY_ prefix of its constant. Gives 0 for text that is neither.
+int levelFromText(const char *text)
+{
+    // Base 0 takes decimal, octal or 0x text. Anything after the number is ignored.
+    char *end = NULL;
+    long number = strtol(text, &end, 0);
+    if (end != text)
+        return (int)number;
+
+    const char *rest = afterName(text, "ZT_NFY_");
+    if (rest)
+        text = rest;
+
+    const int count = (int)(sizeof severityNames / sizeof severityNames[0]);
+    for (int i = 0; i < count; ++i) {
+        if (spellsName(text, severityNames[i]))
+            return i;
+    }
+    for (const LevelAlias &alias : levelAliases) {
+        if (spellsName(text, alias.name))
+            return alias.level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,9 +142,9 @@
         const char *env = getenv("ZTNFYLEVEL");
         if (env) {
             levelFixed = true;
-            // Base 0 takes decimal, octal or 0x text. Text with no number gives 0, which the clamp
-            // below raises to 1.
-            level = (int)strtol(env, NULL, 0);
+            // Text that is neither a number nor a known name gives 0, which the clamp below raises
+            // to 1.
+            level = levelFromText(env);
         }
     }
     if (level < 1)
